When the benchmark's closing check fails, its verdict says only that headquarters differs from the store. It should also say why sending the kept announcements ended and how many were refused, with one refusal's text as an example, so a failed run can be diagnosed.

The closing check combines five conditions into `ok`: equal sales, equal tickets, no duplicates, nothing left waiting, and `drain.delivered == waiting`. When any of them fails, the verdict is the fixed text "FAILED: headquarters differs from the store". The summary before it shows whether sales and tickets are equal and how many announcements still wait, but not what stopped the sender. `OutboxSender::Outcome` already carries that: `stop`, `refused`, and the service's own words in `refusals`. The benchmark holds this outcome in `drain`, and the verdict uses only its `delivered` count.

I add a small `stopText` helper beside the other local helpers and print the reason after the verdict, only when `ok` is false. A numeric `stop` would be shorter, but whoever reads it would have to look up the enum. Printing every refusal is also possible, but a single cause could refuse a great many sales with much the same text, so the count and one example are enough. `refusals` is a `QHash`, so the example is an arbitrary one, and the label says "one refusal" rather than "first". The report goes to standard output, where the verdict goes, so the two stay together.

Suppose the service stops answering midway and `stop` is `Silent` with no refusals. Today the run ends with the FAILED line alone. With the change, the next line is "drain ended: a request got no answer in time, or the connection broke; refused: 0". If instead every row is tried and one is refused, that line reads "drain ended: every row was tried; refused: 1", and the service's text follows on a line of its own.

One case needs care: `stop` defaults to `None`, so an outcome whose `ran` is false would claim that every row was tried. I check `ran` first and print "it did not run" instead. The text is read only when `refusals` is not empty. A successful run prints what it prints today, and the exit status still depends on `ok` alone. A check should cover a service that dies during the drain, a refused announcement, and a clean run with no extra line.

@@ -49,6 +49,26 @@
             recorded->append(sale);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Why the drain ended, in words for the report of a failed run.
+const char* stopText(OutboxSender::Stop stop)
+{
+    switch (stop) {
+    case OutboxSender::Stop::None:
+        break;
+    case OutboxSender::Stop::Unreached:
+        return "no connection, or the greeting was refused";
+    case OutboxSender::Stop::Silent:
+        return "a request got no answer in time, or the connection broke";
+    case OutboxSender::Stop::Budget:
+        return "the run's time was up";
+    case OutboxSender::Stop::Lease:
+        return "the lease could not be kept";
+    case OutboxSender::Stop::Database:
+        return "the store's database failed";
+    }
+    return "every row was tried";
 }
 
 }  // namespace
@@ -145,5 +165,10 @@
         salesEqual ? "yes" : "NO", ticketsEqual ? "yes" : "NO", left);
     const bool ok = salesEqual && ticketsEqual && distinct == hqSales.size() && left == 0 && drain.delivered == waiting;
     std::printf("%s\n", ok ? "0 lost, 0 duplicated" : "FAILED: headquarters differs from the store");
+    if (!ok) {
+        std::printf("drain ended: %s; refused: %d\n", drain.ran ? stopText(drain.stop) : "it did not run", drain.refused);
+        if (!drain.refusals.isEmpty())
+            std::printf("one refusal: %s\n", qPrintable(drain.refusals.cbegin().value()));
+    }
     return ok ? 0 : 1;
 }
